The grey and colour anaglyph benchmarks only ever run on the pair at its own 1288 x 968 size, although the dense range map is also timed on the pair enlarged four times a side. Nothing therefore shows what an anaglyph of a large image costs. Please have BM_Anaglyph and BM_ColourAnaglyph run at both sizes, chosen by a benchmark argument of 1 or 4, with each run labelled by the image size it processed. Enlarging and rectifying must stay untimed. The argument will appear in the benchmark names. The opening comment should describe the sizes correctly.

Both anaglyph benchmarks build their rectification with Rectify(p, 1, p.left, p.right), so the enlargement factor is fixed at 1 and the images are the ones read from disk. Their registrations take no argument, so nobody can ask for another size from the command line. The opening comment says the same thing: the dense range map has an enlarged pair, while the anaglyphs belong to the 1288 x 968 pair alone.

That leaves a gap, because the cost of an anaglyph should grow mainly with the number of pixels. One eye at 1288 x 968 has 1,246,784 samples. Enlarged four times a side it has 5152 x 3872, which is 19,948,544 samples, sixteen times as many. At that size a plane of floats takes about 80 MB and probably no longer fits in the processor's caches, so multiplying the small figure by sixteen is only a guess. A measured figure is better.

The means are already here. Enlarge makes the larger image, and Rectify takes a scale and the images that go with it. I only need to let the two anaglyph benchmarks pass a scale other than 1. I follow the convention of the dense benchmark, whose comment says that its argument is the enlargement factor, so that a 4 means the same thing in every benchmark that takes one.

Both anaglyph benchmarks need the same preparation: read the factor, enlarge the two images, rectify them at that size and label the run. I put this into one helper, PairAtSize, which returns a SizedPair holding the two images and their rectification. Keeping the three together matters, because a rectification is made for particular image sizes, and resampling an image of another size through it would be a mistake. Writing the preparation out twice would make that mistake easier to introduce later.

The dense benchmark does not use this helper. Its comment states that each timed iteration covers building the rectification as well as computing the map, so handing it a finished rectification would take away part of what it measures. The anaglyph benchmarks are the opposite case, since they time only resampling and combining. The helper's comment therefore says who it is for and that it belongs before the timing loop.

At argument 1 the work stays what it is today. PairAtSize copies p.left and p.right and calls Rectify with scale 1, so the loop resamples the same 1288 x 968 images through an equivalent rectification. The copies are made before the loop and are not timed. The visible difference is the label "1288 x 968", which these runs do not set at present. At argument 4 the images come from Enlarge, Rectify receives scale 4, and the label reads "5152 x 3872". Today there is no such run at all.

The benchmark names do change. With an argument, the library appends its value, so BM_Anaglyph becomes BM_Anaglyph/1 and BM_Anaglyph/4, each followed by the real-time suffix, and the colour benchmark changes in the same way. A filter on the bare name still matches, but a filter anchored to the full old name, or a comparison with saved results by name, has to use the /1 form. I accept this because a separate pair of functions for the large size would only duplicate the loops.

The enlarged colour run needs a good deal of memory. Two grey images and six tinted planes are alive during the loop, which is eight planes or roughly 640 MB, and each iteration adds six resampled planes of probably similar size. That comes to a little over 1 GB, which is acceptable for a benchmark on a development machine. The library may also call the function several times while it settles on an iteration count, and each call enlarges the pair again. This lengthens the whole run but does not enter the reported time.

The opening comment needs correcting as well. It gives the enlarged size as 5120 x 3840, but four times 1288 x 968 is 5152 x 3872, and a label showing the real size would contradict it. I correct the numbers, say that the anaglyphs cover both sizes, and state that the hover readout uses the 1288 x 968 map, since that benchmark stays as it is.

A benchmark has no pass or fail result for speed, so the check is to run it with the real pair present. Listing the benchmarks should show /1 and /4 for both anaglyphs, and the four runs should carry the label that matches their argument. Without the real pair, each run should still be skipped with the existing error, because PairAtSize is called only after the p.ok check. It is also worth comparing the /1 times with those from before the change, as they should agree within normal noise.

@@ -1,8 +1,8 @@
 // Cost of seeing a pair in depth (all cores): rectification plus the dense
 // range map of a 1288 x 968 Mars 2020 Navcam pair and of the same pair
-// enlarged to 5120 x 3840 (its models scaled with it), the grey and colour
-// anaglyphs of the 1288 x 968 pair from its rectification, and one hover
-// readout of the map.
+// enlarged to 5152 x 3872 (its models scaled with it), the grey and colour
+// anaglyphs of the pair at both sizes from its rectification, and one hover
+// readout of the 1288 x 968 map.
 // The pair is read from RANVISTA_REAL_PAIRS (default ../shared/real beside
 // the source tree); without it these figures are skipped.
 #include "geometry/Projection.h"
@@ -127,6 +127,25 @@
                                                        r.height);
 }
 
+// The pair's images at one size, with the rectification made for that size.
+struct SizedPair {
+    GreyImage left, right;
+    std::shared_ptr<const StereoRectification> rect;
+};
+
+// For the benchmarks that time only what is done with a finished rectification: enlarges both
+// images by the factor in the benchmark's argument (1 keeps them as read), rectifies them at that
+// size and labels the run with the left image's size. To be called before the timing loop.
+SizedPair PairAtSize(benchmark::State& state, const RealPair& p) {
+    const int scale = static_cast<int>(state.range(0));
+    SizedPair sized;
+    sized.left = scale == 1 ? p.left : Enlarge(p.left, scale);
+    sized.right = scale == 1 ? p.right : Enlarge(p.right, scale);
+    sized.rect = Rectify(p, scale, sized.left, sized.right);
+    state.SetLabel(std::to_string(sized.left.width) + " x " + std::to_string(sized.left.height));
+    return sized;
+}
+
 // The argument is the enlargement factor. Enlarging happens before the loop, so each timed
 // iteration covers only building the rectification and computing the dense range map.
 void BM_RectifyAndDense(benchmark::State& state) {
@@ -167,17 +186,22 @@
         state.SkipWithError("the real pair is not there (RANVISTA_REAL_PAIRS)");
         return;
     }
-    // The rectification is built once, outside the loop, so only resampling both eyes and
+    // Enlarging and rectifying are done outside the loop, so only resampling both eyes and
     // combining them is timed.
-    const auto rect = Rectify(p, 1, p.left, p.right);
-    for (auto _ : state) {
-        const RgbImage a =
-            MakeStereoImage(rect->Resample(Eye::Left, p.left), rect->Resample(Eye::Right, p.right),
-                            StereoImageMode::Anaglyph);
+    const SizedPair sized = PairAtSize(state, p);
+    for (auto _ : state) {
+        const RgbImage a = MakeStereoImage(sized.rect->Resample(Eye::Left, sized.left),
+                                           sized.rect->Resample(Eye::Right, sized.right),
+                                           StereoImageMode::Anaglyph);
         benchmark::DoNotOptimize(a.rgb.data());
     }
 }
-BENCHMARK(BM_Anaglyph)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the enlargement factor, as for BM_RectifyAndDense.
+BENCHMARK(BM_Anaglyph)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The colour anaglyph as View > Stereo makes it: three planes of each image
 // resampled, then combined (the planes here are the grey image tinted).
@@ -187,7 +211,7 @@
         state.SkipWithError("the real pair is not there (RANVISTA_REAL_PAIRS)");
         return;
     }
-    const auto rect = Rectify(p, 1, p.left, p.right);
+    const SizedPair sized = PairAtSize(state, p);
     // Copies the grey image into three planes and scales green by 0.8 and blue by 0.6, so the
     // planes differ: a grey value of 100 becomes 100, 80 and 60.
     const auto tinted = [](const GreyImage& g) {
@@ -200,12 +224,12 @@
         }
         return planes;
     };
-    const ColourPlanes left = tinted(p.left), right = tinted(p.right);
+    const ColourPlanes left = tinted(sized.left), right = tinted(sized.right);
     for (auto _ : state) {
         const auto resample = [&](Eye eye, const ColourPlanes& c) {
             // Resamples all three planes in one call; the result comes back in red, green, blue
             // order and is moved into the planes rather than copied.
-            std::vector<GreyImage> r = rect->Resample(eye, {&c.red, &c.green, &c.blue});
+            std::vector<GreyImage> r = sized.rect->Resample(eye, {&c.red, &c.green, &c.blue});
             return ColourPlanes{std::move(r[0]), std::move(r[1]), std::move(r[2])};
         };
         const RgbImage a =
@@ -213,7 +237,12 @@
         benchmark::DoNotOptimize(a.rgb.data());
     }
 }
-BENCHMARK(BM_ColourAnaglyph)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the enlargement factor, as for BM_RectifyAndDense.
+BENCHMARK(BM_ColourAnaglyph)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_HoverReadout(benchmark::State& state) {
     const RealPair& p = Pair();
